The directory hash code takes more room in the loader than its job needs. Every function that reads the bytes of a name is compiled twice, once for signed and once for unsigned chars, although the two copies differ only in how one byte is widened. Half MD4 also spells out its twenty-four steps one by one, which makes the schedule hard to check. We want a single copy of each hash serving both signednesses, and a half MD4 schedule that can be read at a glance. Hash values must stay identical for all six versions, because existing indexes depend on them.

The hashes here come in three kinds, and each kind exists over signed and over unsigned bytes. The present code expresses that signedness as a template parameter, `Char`. `legacy_hash`, `name_to_words`, `hash_pieces` and `hash_of_kind` all take it, and `ext4fs_dx_hash` instantiates the whole chain with `signed char` or with `unsigned char`, depending on whether `version` is below `DX_HASH_KINDS`.

The parameter matters in only two expressions. `legacy_hash` casts `name[i]` through `Char` before multiplying it by 7152373, and `name_to_words` casts `msg[i]` through `Char` before adding it to `val << 8`. The rest of both instantiations is the same. In a boot loader, where code size counts, that is a poor trade: two sets of functions exist to choose between a sign extension and a zero extension.

`hash_pieces` multiplies this further, since it is also a template over `Words`. With two values of `Char` and the sizes 8 and 4 there are four instantiations, although the transform already arrives as an ordinary function pointer. The compiler may fold or inline some of this, but I would rather not depend on it.

The half MD4 transform has a different form of the same repetition. Its twenty-four steps are written as separate calls of a local lambda, and each call names the four state words in a rotated order, a message word, a shift and, in the second and third rounds, a constant. The rotation of `a`, `b`, `c` and `d` is entirely regular, so most of what a reader has to check in those lines carries no information. A swapped letter there would still compile and would give wrong hashes for every directory built with half MD4.

I make signedness a run-time value. A small `name_byte` function takes a char and `is_signed` and returns the widened word, and it becomes the only place where the distinction exists. The functions above it turn into plain functions that pass the flag along. The alternative of keeping the templates and moving only the common parts out would leave the two loops duplicated, and those loops are exactly what reads the bytes.

The arithmetic has to survive the move from `int` to `u32`. Take the byte 0xe9 in the legacy hash. Today the signed version computes -23 * 7152373 = -164504579 and converts it to 4130462717. The new code widens the byte to 0xffffffe9 and multiplies as `u32`, which gives the same 4130462717 modulo 2^32. For unsigned bytes both forms compute 233 * 7152373 = 1666502909. The old product never overflows an `int`, because its largest magnitude is 255 * 7152373, so there is no old behaviour that the unsigned multiplication could fail to reproduce.

The message words behave the same way. For a one-byte name the padding is 0x01010101. When `val` holds that padding and the byte is 0xe9, the signed form adds 0xffffffe9 to 0x01010100 and gives 0x010100e9, while the unsigned form gives 0x010101e9. Both results are the same before and after, since the present line already converts to `u32` before it adds. Plain ASCII bytes give equal words in both versions, so a test that uses only ASCII names cannot show that the flag is wired correctly.

For half MD4 I describe each round as a record: the mixing function, the constant, four shifts and the order of eight message words. Four shifts are enough because each group of eight steps uses the same four twice. The first round gets a constant of 0, as its present steps add none. A table lets a reader compare three rows instead of twenty-four calls, and the constants `MD4_K2` and `MD4_K3` keep their names and values.

The rotation of the state words becomes index arithmetic. The present steps update `a`, then `d`, then `c`, then `b`, and start over, so step `i` writes word `(8 - i) % 4` and mixes in the three words that follow it cyclically. The second step of the second round is a good check: the present line updates `d` from `a`, `b`, `c` with `in[3]`, `MD4_K2` and shift 5. With `i` equal to 1 the target is word 3, its followers are words 0, 1 and 2, and the second row supplies word 3 and shift 5.

A function pointer in the table fits the program, which already keeps constant tables of operations, and `hash_pieces` already calls its transform through a pointer. The cost is a possible indirect call per step and a test of the flag per byte. Names are short and a lookup through the index hashes its name once, so I accept that in exchange for less code. I have not measured the image, so the saving is an expectation that should be confirmed on the board build.

`hash_pieces` needs a buffer whose size no longer depends on a template argument. I give it the larger of the two sizes, 8 words, under a named constant, and pass the actual piece length as `words`. TEA then leaves the upper four words unused, which costs 16 bytes of stack. `name_to_words` fills exactly the `num` words it is told to, so the transform never gets a word of its message that was not written. An empty name still runs no transform, because the loop condition `off < len` stays as it is.

In `ext4fs_dx_hash` the choice between two instantiations becomes one call with the kind and the flag. The signature and the treatment of `h` after that call stay as they are, so the htree code, which passes a version and the superblock's seed, needs nothing. The comment above `hash_of_kind` speaks of bytes "as Char", so it has to be rewritten along with the parameter.

The existing unit tests call the function directly with all the arguments a caller has, and they also expect version 6 to be refused with `-EINVAL`. They should pass untouched. Beyond that, a test should pin all six versions for a name that contains a byte above 0x7f, since that is where the signed and unsigned results part.

Lengths around the piece boundaries deserve the same attention: 16 and 17 bytes for TEA, and 32 and 33 for half MD4, because the last piece then changes from full to almost all padding. Both the default starting words and a non-zero seed should be covered. The expected values should come from the present code or from an index built elsewhere, not from the new code itself, since only that would catch a mistyped entry in the round table.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The legacy hash, over bytes taken as signed or unsigned chars.
-template <typename Char> u32 legacy_hash(const char *name, size_t len)
+// A byte of a name as a word: sign-extended where the index was built over
+// signed chars, zero-extended where it was built over unsigned ones. All
+// that differs between the two versions of a hash is here.
+constexpr u32 name_byte(char c, bool is_signed)
+{
+	return is_signed ? static_cast<u32>(static_cast<signed char>(c))
+			 : static_cast<u32>(static_cast<unsigned char>(c));
+}
+
+// The legacy hash.
+u32 legacy_hash(const char *name, size_t len, bool is_signed)
 {
 	u32 hash0 = 0x12a3fe2d, hash1 = 0x37abe8f9;
 	for (size_t i = 0; i < len; i++) {
-		const int c = static_cast<Char>(name[i]);
-		u32 hash = hash1 + (hash0 ^ static_cast<u32>(c * 7152373));
+		u32 hash = hash1 + (hash0 ^ (name_byte(name[i], is_signed) * 7152373u));
 		if (hash & 0x80000000u)
 			hash -= 0x7fffffff;
 		hash1 = hash0;
@@ -26,7 +34,7 @@
 }
 
 // num words of message from the name's next bytes, padded with its length.
-template <typename Char> void name_to_words(const char *msg, size_t len, u32 *buf, int num)
+void name_to_words(const char *msg, size_t len, bool is_signed, u32 *buf, int num)
 {
 	u32 pad = static_cast<u32>(len) | static_cast<u32>(len) << 8;
 	pad |= pad << 16;
@@ -34,7 +42,7 @@
 	if (len > static_cast<size_t>(num) * 4)
 		len = static_cast<size_t>(num) * 4;
 	for (size_t i = 0; i < len; i++) {
-		val = static_cast<u32>(static_cast<int>(static_cast<Char>(msg[i]))) + (val << 8);
+		val = name_byte(msg[i], is_signed) + (val << 8);
 		if (i % 4 == 3) {
 			*buf++ = val;
 			val = pad;
@@ -63,44 +71,38 @@
 constexpr u32 MD4_K2 = 013240474631u;
 constexpr u32 MD4_K3 = 015666365641u;
 
-// Half of MD4's rounds over 8 words of message.
+// One of half MD4's three rounds of eight steps: the function that mixes
+// three words of the state, the constant added in each step, the rotations
+// (the same four for both halves of the round), and the word of the message
+// each step takes.
+struct md4_round {
+	u32 (*mix)(u32 x, u32 y, u32 z);
+	u32 k;
+	u8 shift[4];
+	u8 word[8];
+};
+
+constexpr md4_round MD4_ROUNDS[] = {
+	{md4_f, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7}},
+	{md4_g, MD4_K2, {3, 5, 9, 13}, {1, 3, 5, 7, 0, 2, 4, 6}},
+	{md4_h, MD4_K3, {3, 9, 11, 15}, {3, 7, 2, 6, 1, 5, 0, 4}},
+};
+
+// Half of MD4's rounds over 8 words of message. The steps of a round change
+// the words of the state in the order 0, 3, 2, 1, twice, each word by the
+// three that follow it (word 0 follows word 3).
 void half_md4_transform(u32 *buf, const u32 *in)
 {
-	u32 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-	auto round = [](auto f, u32 &w, u32 x, u32 y, u32 z, u32 m, int s) {
-		w = std::rotl(w + f(x, y, z) + m, s);
-	};
-	round(md4_f, a, b, c, d, in[0], 3);
-	round(md4_f, d, a, b, c, in[1], 7);
-	round(md4_f, c, d, a, b, in[2], 11);
-	round(md4_f, b, c, d, a, in[3], 19);
-	round(md4_f, a, b, c, d, in[4], 3);
-	round(md4_f, d, a, b, c, in[5], 7);
-	round(md4_f, c, d, a, b, in[6], 11);
-	round(md4_f, b, c, d, a, in[7], 19);
-
-	round(md4_g, a, b, c, d, in[1] + MD4_K2, 3);
-	round(md4_g, d, a, b, c, in[3] + MD4_K2, 5);
-	round(md4_g, c, d, a, b, in[5] + MD4_K2, 9);
-	round(md4_g, b, c, d, a, in[7] + MD4_K2, 13);
-	round(md4_g, a, b, c, d, in[0] + MD4_K2, 3);
-	round(md4_g, d, a, b, c, in[2] + MD4_K2, 5);
-	round(md4_g, c, d, a, b, in[4] + MD4_K2, 9);
-	round(md4_g, b, c, d, a, in[6] + MD4_K2, 13);
-
-	round(md4_h, a, b, c, d, in[3] + MD4_K3, 3);
-	round(md4_h, d, a, b, c, in[7] + MD4_K3, 9);
-	round(md4_h, c, d, a, b, in[2] + MD4_K3, 11);
-	round(md4_h, b, c, d, a, in[6] + MD4_K3, 15);
-	round(md4_h, a, b, c, d, in[1] + MD4_K3, 3);
-	round(md4_h, d, a, b, c, in[5] + MD4_K3, 9);
-	round(md4_h, c, d, a, b, in[0] + MD4_K3, 11);
-	round(md4_h, b, c, d, a, in[4] + MD4_K3, 15);
-
-	buf[0] += a;
-	buf[1] += b;
-	buf[2] += c;
-	buf[3] += d;
+	u32 s[4] = {buf[0], buf[1], buf[2], buf[3]};
+	for (const md4_round &r : MD4_ROUNDS) {
+		for (unsigned i = 0; i < 8; i++) {
+			const unsigned w = (8 - i) % 4;
+			const u32 mixed = r.mix(s[(w + 1) % 4], s[(w + 2) % 4], s[(w + 3) % 4]);
+			s[w] = std::rotl(s[w] + mixed + in[r.word[i]] + r.k, r.shift[i % 4]);
+		}
+	}
+	for (int i = 0; i < 4; i++)
+		buf[i] += s[i];
 }
 
 // The Tiny Encryption Algorithm's 16 rounds over 4 words of message.
@@ -119,31 +121,36 @@
 	buf[1] += b1;
 }
 
-// The name in pieces of Words words, each mixed into buf by transform.
-template <typename Char, int Words>
-void hash_pieces(const char *name, size_t len, u32 buf[4], void (*transform)(u32 *, const u32 *))
+// The most words of message a transform takes at a time (half MD4's).
+constexpr int MAX_PIECE_WORDS = 8;
+
+// The name in pieces of the given number of words (at most
+// MAX_PIECE_WORDS), each mixed into buf by transform.
+void hash_pieces(const char *name, size_t len, bool is_signed, u32 buf[4], int words,
+		 void (*transform)(u32 *, const u32 *))
 {
-	u32 in[Words];
-	for (size_t off = 0; off < len; off += Words * 4) {
-		name_to_words<Char>(name + off, len - off, in, Words);
+	u32 in[MAX_PIECE_WORDS];
+	const size_t piece = static_cast<size_t>(words) * 4;
+	for (size_t off = 0; off < len; off += piece) {
+		name_to_words(name + off, len - off, is_signed, in, words);
 		transform(buf, in);
 	}
 }
 
 // The hash of one of the three kinds (DX_HASH_LEGACY, DX_HASH_HALF_MD4,
-// DX_HASH_TEA) over the name's bytes as Char, from buf. Half MD4 hashes 32
-// bytes at a time and gives the second word, TEA 16 bytes and the first.
-template <typename Char>
-u32 hash_of_kind(unsigned kind, const char *name, size_t len, u32 buf[4])
+// DX_HASH_TEA) over the name's bytes, signed or not, from buf. Half MD4
+// hashes 32 bytes at a time and gives the second word, TEA 16 bytes and the
+// first.
+u32 hash_of_kind(unsigned kind, const char *name, size_t len, bool is_signed, u32 buf[4])
 {
 	switch (kind) {
 	case DX_HASH_LEGACY:
-		return legacy_hash<Char>(name, len);
+		return legacy_hash(name, len, is_signed);
 	case DX_HASH_HALF_MD4:
-		hash_pieces<Char, 8>(name, len, buf, half_md4_transform);
+		hash_pieces(name, len, is_signed, buf, 8, half_md4_transform);
 		return buf[1];
 	default:
-		hash_pieces<Char, 4>(name, len, buf, tea_transform);
+		hash_pieces(name, len, is_signed, buf, 4, tea_transform);
 		return buf[0];
 	}
 }
@@ -167,9 +174,9 @@
 		for (int i = 0; i < 4; i++)
 			buf[i] = seed[i];
 
-	u32 h = version < DX_HASH_KINDS
-			? hash_of_kind<signed char>(version, name, len, buf)
-			: hash_of_kind<unsigned char>(version - DX_HASH_KINDS, name, len, buf);
+	const bool is_signed = version < DX_HASH_KINDS;
+	const unsigned kind = is_signed ? version : version - DX_HASH_KINDS;
+	u32 h = hash_of_kind(kind, name, len, is_signed, buf);
 	// The lowest bit marks a continued hash in the index; the highest
 	// value is kept for the end of a directory.
 	h &= ~1u;
